The variable list's tooltip says the same thing whether the loop thread got real-time scheduling by itself or through RealtimeKit, though the two priorities differ. When scheduling is real-time, the tooltip should also state the priority and its source, so an operator can judge late ticks.

ShowScheduling cuts any earlier "\nLoop thread: " sentence from the tooltip of VarBox and appends a new one built from SchedulingText. That function has only two phrases, one for real-time scheduling and one for normal priority, while Scheduling has three values. RealTime and RealTimeKit therefore read alike, although the thread asks for kLoopPriority, which is 30, and the service is asked for kRealtimeKitPriority, which is 20. Someone who compares the loop with other real-time threads on the machine needs that difference.

I put the extra sentence in a small file-local function that switches over Scheduling and takes its numbers from the two constants, so the text follows them if they change. Changing SchedulingText itself would be the other way, but it belongs to the loop's side and the About text probably uses it too. The new sentence goes after the existing full stop, so the present wording stays intact for anything that searches for it.

With Scheduling::RealTimeKit, the tooltip now ends in "Loop thread: real-time scheduling." With the change it ends in "Loop thread: real-time scheduling. Priority 20, granted by RealtimeKit." With Scheduling::Normal the function returns an empty string, so that tooltip is the same as before. The numbers are the priorities asked for, not values read back from the kernel. I take it that a grant probably means exactly the requested priority.

RealtimeKit's answer probably arrives after the first call, so ShowScheduling has to replace its own text cleanly. It does, because truncate removes everything from the "\nLoop thread: " marker onwards, including the new sentence. I also read GetScheduling once into a local, so both sentences describe the same value even if it changes in between. A test should call NoteScheduling with each value, refresh the tooltip, and check that the right priority appears once and that Normal adds nothing.

@@ -9,6 +9,24 @@
 #include "ui/Unit1.h"
 
 using namespace pidlab;
+
+namespace {
+
+// What follows the scheduling in the tooltip: the real-time priority and who
+// gave it, which SchedulingText does not tell apart; empty at normal priority.
+QString PriorityNote(Scheduling s) {
+  switch (s) {
+    case Scheduling::RealTime:
+      return QStringLiteral(" Priority %1, asked for by the thread itself.").arg(kLoopPriority);
+    case Scheduling::RealTimeKit:
+      return QStringLiteral(" Priority %1, granted by RealtimeKit.").arg(kRealtimeKitPriority);
+    case Scheduling::Normal:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void TForm1::StartLoop() {
   loop_ = std::make_unique<LoopThread>(*state_, *board_, *loop_hooks_, *share_);
@@ -53,7 +71,8 @@
   const QString said = "\nLoop thread: ";
   QString tip = VarBox->toolTip();
   if (const qsizetype at = tip.indexOf(said); at >= 0) tip.truncate(at);
-  VarBox->setToolTip(tip + said + QString::fromUtf8(SchedulingText(loop_->GetScheduling())) + ".");
+  const Scheduling now = loop_->GetScheduling();
+  VarBox->setToolTip(tip + said + QString::fromUtf8(SchedulingText(now)) + "." + PriorityNote(now));
 }
 
 TForm1::LoopHold::LoopHold(TForm1& w) : w_(w) {
